The compile-time check on the keyword table takes the ids as a set: each of 1 to 295 has to occur once, but nothing compares an id with the KW_ constant of the same keyword. Two rows in one letter group whose ids are swapped still build, and both keywords then produce tokens of the wrong kind. The build should refuse the table when a row's id is not the value of the KW_ constant named after that row's keyword, with `_S` standing for `$`. Lookups, rows and everything else at run time stay as they are.

The comment above the `static_assert` states the gap itself: ids are checked as a set and not against the KW_ constants. `keyword_table_is_sound` rejects an id above `KEYWORD_COUNT` and an id already met, and it ends by comparing the number of keywords with `KEYWORD_COUNT`. That proves that each id occurs, but not that it stands beside the right name.

This matters because a row's id becomes the kind of its keyword's token, as `keywords.h` says. The rest of the program presumably compares token kinds with the KW_ constants. A wrong pairing therefore does not crash anything; the scanner just treats one keyword as another. Such a fault is hard to trace back to a digit in a long table, while the compiler has all the facts needed to catch it.

Take ABS, which has id 81, and ADDR, whose constant `KW_ADDR` is 82. Suppose the two rows are written with 82 for ABS and 81 for ADDR. Today both ids are within range, neither repeats, both names begin with A and the count is still 295, so the assertion holds and the file compiles. With the new check, the ABS row looks up the constant for id 82, finds the spelling "ADDR", and `misnamed_keyword_id` returns 82. The second assertion expects 0, so the build stops.

C++ gives no way to go from a constant's value back to its identifier, so the file needs a list that ties the two together. I build it with a small macro that pastes its argument onto `KW_` for the value and stringizes the same argument for the spelling. Each keyword is written once per entry, so the value and the text in an entry cannot disagree. That is the advantage over a hand-written list of pairs, which would only be a second table with the same weakness.

The obvious alternative is to write the constants into the rows in place of the numbers. It touches all 295 rows, and it still lets someone type `KW_ADDR` beside "ABS", so a check would be needed anyway. A macro that builds whole rows would close that hole, but the names ending in '$' would need a second form, and the table would lose its plain look. Keeping the rows untouched and proving them from outside is the smaller and safer step.

The '$' needs care because it is not part of the constants' names: `KW_CHR_S` belongs to CHR$. `constant_spells` handles this. When the spelling ends in "_S", the row's name has to end in '$' and agree with the spelling before that suffix; otherwise the two texts must be equal. For id 55 the spelling is "CHR_S", so "CHR$" matches while "CHR" does not. For id 60 the spelling is "GET", so a row named "GET$" under that id is refused, because its constant is `KW_GET_S` with 61.

The list is in id order, so the spelling for an id is at index id minus 1 and needs no search. That only works if the order is right, so `keyword_constants_are_in_order` verifies that the entry at index i has the value i + 1. The array has exactly `KEYWORD_COUNT` elements. One entry too many is an error in itself, and a missing entry shifts the later ones or leaves a zero at the end; either way the position test fails. A constant renumbered in the header fails the same test.

The two new properties get assertions of their own instead of joining `keyword_table_is_sound`. A single boolean with one message already covers groups, ids, classes and masks, and another cause would make a failure harder to place. Returning the offending id instead of a bool helps as well, since compilers that print the operands of a failed comparison then show which keyword is wrong.

The existing set check remains necessary. If a row stood in the table twice in place of another, both copies would match their constant, and only the `seen` array would notice. Conversely, the set check lets a swap through. I note this beside the `seen` test, so that nobody later takes it for redundant. `misnamed_keyword_id` skips end rows and ids above `KEYWORD_COUNT`, because the latter are already reported by the first assertion and would index past the list.

A useful consequence is that the names are now proven unique. The ids are all different, each id belongs to one entry of the list, and two different constants never spell the same name. The comment on `build_keyword_slots` has so far simply claimed uniqueness, and the one inside its loop discusses what happens if two rows share a name. Both should now rest on the check, and the loop comment can say that insertion order affects only the length of a probe.

One trap with the macro is that some keyword names may also be macros in standard headers; EOF is the clear case. An argument used only with `#` or `##` is not expanded first, so `KW(EOF)` yields `KW_EOF` and "EOF" even where `<cstdio>` has been included. The macro must therefore use its argument in no other way and must not be wrapped in a second macro. I undefine it right after the list so that it does not leak into the rest of the file.

The cost is one more place to maintain: a new keyword needs its row, its constant, an entry at the end of the list and a higher `KEYWORD_COUNT`. Forgetting the entry breaks the build instead of passing unnoticed, so the list cannot fall silently behind. The comment above the table gives these steps, and the comment at the top of the file has to say that the constants are now checked, where it only asked the reader to keep them in step.

At run time nothing changes. The list and the new functions are used only in constant evaluation, `keyword_table` keeps its rows, and both builders keep their statements. `ends_with` on `std::string_view` needs C++20, which the program already relies on through `std::span` in `suppressions.h`. The file now names `std::string_view` and `std::int16_t` itself, so it includes their headers directly.

The assertions serve as the test here, and they run on every build. To confirm by hand that they bite, I would swap the ids of ABS and ADDR and expect the name assertion to fail, then drop one entry from the list and expect the order assertion to fail. An ordinary unit test could also pin that looking up "ABS" gives a row whose id is `KW_ABS` and that "CHR$" gives `KW_CHR_S`; both already hold today.

@@ -2,10 +2,12 @@
 // all-zero row and one more ends the table. `keyword_index` is worked out
 // from the rows at compile time, and the checks below refuse a table whose
 // groups, ids or masks are out of step with it: ids 1 to 295 each once,
-// every name in its letter's group, no mask 0.
-//
-// Keep in step with the KW_ constants of keywords.h.
+// every name in its letter's group, no mask 0. They also hold each row
+// against the KW_ constants of keywords.h: a row's id must be the value of
+// the constant that is named after its keyword.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/keywords.h"
@@ -17,8 +19,9 @@
 // pointer for each letter and a hash table by name. Both hold pointers to these rows, not copies,
 // so a lookup hands out the table's own entry. `kw_lookup` in keywords.cpp probes the hash table,
 // and `kw_find` and `kw_class` then read the mask and class of the row it returns. The order of
-// definition matters: the rows come first, then the check, then the two builders that read them. A
-// new keyword needs a row in its letter's group, a KW_ constant and a higher KEYWORD_COUNT.
+// definition matters: the rows come first, then the checks and the two builders that read them. A
+// new keyword needs a row in its letter's group, a KW_ constant, an entry at the end of
+// `keyword_constants` and a higher KEYWORD_COUNT; the build fails while one of them is missing.
 constexpr KeywordEntry keyword_table[KEYWORD_TABLE_ROWS] = {
     // A
     {81, "ABS", TYPE_FLOAT, 0x3F},
@@ -416,7 +419,8 @@
         for (; keyword_table[row].id != 0; ++row) {
             const KeywordEntry& entry = keyword_table[row];
             // The range test must come first: it keeps `seen` from being read out of bounds when
-            // an id is above 295. The second half refuses an id already met.
+            // an id is above 295. The second half refuses an id already met, which
+            // `misnamed_keyword_id` cannot do: a row that stands twice has the right name twice.
             if (entry.id > KEYWORD_COUNT || seen[entry.id])
                 return false;
             // With letter 0 for A, the Y group is letter 24 and YEAR has to begin with 'A' + 24.
@@ -445,15 +449,126 @@
     // padded with zero rows and the count of 294 fails here.
     return keywords == KEYWORD_COUNT && row == KEYWORD_TABLE_ROWS - 1 && keyword_table[row].id == 0;
 }
-// Ids are checked as a set and not against the KW_ constants: two rows with their ids swapped
-// still pass, yet their tokens would change kind.
+// This takes the ids as a set only: two rows with their ids swapped still pass it. Holding each id
+// against its name is the work of `misnamed_keyword_id` below.
 static_assert(keyword_table_is_sound(), "keyword_table is out of step with its groups or ids");
+
+// A KW_ constant of keywords.h with its own name as text, less the "KW_".
+struct KeywordConstant {
+    std::int16_t id;
+    const char* spelling;
+};
+
+// Makes value and text from the one name, so that they cannot disagree. The argument is used with
+// # and ## alone and is thus never expanded: EOF stays EOF even where <cstdio> defines it.
+#define KW(name) {KW_##name, #name}
+
+// Every KW_ constant in the order of the ids, five to a line: the entry of an id stands at id - 1.
+constexpr KeywordConstant keyword_constants[KEYWORD_COUNT] = {
+    KW(REM), KW(LOCAL), KW(GLOBAL), KW(AND), KW(OR),
+    KW(NOT), KW(DO), KW(UNTIL), KW(GOTO), KW(IF),
+    KW(ELSEIF), KW(ELSE), KW(ENDIF), KW(WHILE), KW(ENDWH),
+    KW(BREAK), KW(CONTINUE), KW(AT), KW(BEEP), KW(CLS),
+    KW(CURSOR), KW(EDIT), KW(ESCAPE), KW(INPUT), KW(KSTAT),
+    KW(OFF), KW(ON), KW(PAUSE), KW(PRINT), KW(LPRINT),
+    KW(RANDOMIZE), KW(RETURN), KW(STOP), KW(UDG), KW(ONERR),
+    KW(RAISE), KW(TRAP), KW(APPEND), KW(CREATE), KW(CLOSE),
+    KW(COPY), KW(DELETE), KW(ERASE), KW(FIRST), KW(OPEN),
+    KW(LAST), KW(NEXT), KW(BACK), KW(POSITION), KW(RENAME),
+    KW(UPDATE), KW(USE), KW(POKEB), KW(POKEW), KW(CHR_S),
+    KW(CLOCK), KW(FIX_S), KW(FREE), KW(GEN_S), KW(GET),
+    KW(GET_S), KW(KEY), KW(KEY_S), KW(NUM_S), KW(MENU),
+    KW(MENUN), KW(SPACE), KW(VIEW), KW(ERR), KW(ERR_S),
+    KW(COUNT), KW(DIR_S), KW(DIRW_S), KW(DISP), KW(EOF),
+    KW(EXIST), KW(FIND), KW(FINDW), KW(POS), KW(RECSIZE),
+    KW(ABS), KW(ADDR), KW(ATAN), KW(COS), KW(DEG),
+    KW(EXP), KW(FLT), KW(IABS), KW(INT), KW(INTF),
+    KW(LN), KW(LOG), KW(PI), KW(RAD), KW(RND),
+    KW(SIN), KW(SQR), KW(TAN), KW(HEX_S), KW(DATIM_S),
+    KW(SECOND), KW(MINUTE), KW(HOUR), KW(DAY), KW(MONTH),
+    KW(YEAR), KW(ASC), KW(LEFT_S), KW(MID_S), KW(RIGHT_S),
+    KW(LEN), KW(LOC), KW(LOWER_S), KW(UPPER_S), KW(REPT_S),
+    KW(VAL), KW(PEEKB), KW(PEEKW), KW(USR), KW(USR_S),
+    KW(SCI_S), KW(COPYW), KW(DELETEW), KW(ACOS), KW(ASIN),
+    KW(MAX), KW(MIN), KW(MEAN), KW(STD), KW(SUM),
+    KW(VAR), KW(DAYS), KW(DAYNAME_S), KW(DOW), KW(MONTH_S),
+    KW(WEEK), KW(IOOPEN), KW(IOCLOSE), KW(IOREAD), KW(IOWRITE),
+    KW(IOSEEK), KW(IOW), KW(IOA), KW(IOWAIT), KW(IOSIGNAL),
+    KW(CALL), KW(COMPRESS), KW(KEYA), KW(KEYC), KW(KMOD),
+    KW(LCLOSE), KW(LOADM), KW(LOPEN), KW(OPENR), KW(PEEKL),
+    KW(PEEKF), KW(PEEK_S), KW(POKEL), KW(POKEF), KW(POKE_S),
+    KW(SCREEN), KW(UNLOADM), KW(PROC), KW(ENDP), KW(GCREATE),
+    KW(GCREATEBIT), KW(GLOADBIT), KW(GSAVEBIT), KW(GCLOSE), KW(GUSE),
+    KW(GSETWIN), KW(GVISIBLE), KW(GLOADFONT), KW(GFONT), KW(GUNLOADFONT),
+    KW(GGMODE), KW(GTMODE), KW(GSTYLE), KW(GORDER), KW(GRANK),
+    KW(GIDENTITY), KW(GX), KW(GY), KW(GWIDTH), KW(GHEIGHT),
+    KW(GORIGINX), KW(GORIGINY), KW(GINFO), KW(GCLS), KW(GAT),
+    KW(GMOVE), KW(GTWIDTH), KW(GPRINT), KW(GPRINTCLIP), KW(GPRINTB),
+    KW(GLINEBY), KW(GLINETO), KW(GBOX), KW(GPOLY), KW(GFILL),
+    KW(GPATT), KW(GCOPY), KW(GSCROLL), KW(GUPDATE), KW(OS),
+    KW(VECTOR), KW(ENDV), KW(IOWAITSTAT), KW(IOYIELD), KW(CMD_S),
+    KW(PARSE_S), KW(DATETOSECS), KW(SECSTODATE), KW(GETEVENT), KW(TESTEVENT),
+    KW(GPEEKLINE), KW(GCLOCK), KW(GBORDER), KW(GXPRINT), KW(GINVERT),
+    KW(GIPRINT), KW(EVAL), KW(MKDIR), KW(RMDIR), KW(SETPATH),
+    KW(DBUTTONS), KW(DCHOICE), KW(DDATE), KW(DEDIT), KW(DFILE),
+    KW(DFLOAT), KW(DIALOG), KW(DINIT), KW(DLONG), KW(DPOSITION),
+    KW(DTEXT), KW(DTIME), KW(DXINPUT), KW(GETCMD_S), KW(LOCK),
+    KW(STATUSWIN), KW(BUSY), KW(SETNAME), KW(MCARD), KW(MINIT),
+    KW(APP), KW(TYPE), KW(PATH), KW(EXT), KW(ICON),
+    KW(ENDA), KW(ALERT), KW(APPENDSPRITE), KW(ALLOC), KW(ADJUSTALLOC),
+    KW(CREATESPRITE), KW(CHANGESPRITE), KW(CLOSESPRITE), KW(CACHE), KW(CACHETIDY),
+    KW(CACHEHDR), KW(CACHEREC), KW(DEFAULTWIN), KW(DIAMINIT), KW(DIAMPOS),
+    KW(DRAWSPRITE), KW(ENTERSEND), KW(ENTERSEND0), KW(FINDFIELD), KW(FONT),
+    KW(FINDLIB), KW(FREEALLOC), KW(GGREY), KW(GETLIBH), KW(GBUTTON),
+    KW(GXBORDER), KW(GDRAWOBJECT), KW(IOC), KW(IOCANCEL), KW(LOADLIB),
+    KW(LINKLIB), KW(LENALLOC), KW(NEWOBJ), KW(NEWOBJH), KW(ODBINFO),
+    KW(POSSPRITE), KW(REALLOC), KW(SCREENINFO), KW(STATWININFO), KW(STYLE),
+    KW(SEND), KW(USESPRITE), KW(UNLOADLIB), KW(UADD), KW(USUB),
+};
+
+#undef KW
+
+// True when each entry stands at its id - 1. An entry left out shifts the later ones or leaves a
+// zero at the end, and a constant renumbered in keywords.h is out of place, so both fail here.
+constexpr bool keyword_constants_are_in_order() {
+    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+        if (keyword_constants[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyword_constants_are_in_order(),
+              "keyword_constants is out of step with the KW_ constants");
+
+// True when a constant of that spelling belongs to the keyword `name`: the same text, with a
+// final "_S" of the constant standing for the '$' of the keyword.
+constexpr bool constant_spells(std::string_view spelling, std::string_view name) {
+    if (!spelling.ends_with("_S"))
+        return spelling == name;
+    spelling.remove_suffix(2);
+    return name.ends_with('$') && name.substr(0, name.size() - 1) == spelling;
+}
+
+// The id of the first row whose name is not that of the id's constant, or 0 when there is none. It
+// gives the id and not a bool because many compilers print the operands of a failed comparison.
+constexpr int misnamed_keyword_id() {
+    for (const KeywordEntry& row : keyword_table) {
+        // End rows have no name, and an id above 295 is refused by `keyword_table_is_sound`.
+        if (row.id == 0 || row.id > KEYWORD_COUNT)
+            continue;
+        if (!constant_spells(keyword_constants[row.id - 1].spelling, row.name))
+            return row.id;
+    }
+    return 0;
+}
+static_assert(misnamed_keyword_id() == 0, "a keyword_table row has the id of another keyword");
 
 // Kept as a named constant so that its elements can serve as constant initializers for
 // `keyword_index` below.
 constexpr std::array<const KeywordEntry*, 32> keyword_groups = build_keyword_index();
 
-// Every row by name, linear probing from the name's hash. Names are unique,
+// Every row by name, linear probing from the name's hash. Names are unique, as
+// the checks above prove (each id occurs once and has its own constant's name),
 // so a lookup answers what walking the group of its first character would.
 constexpr std::array<const KeywordEntry*, KEYWORD_HASH_SLOTS> build_keyword_slots() {
     // All slots start null, and null means free. `kw_lookup` ends its probe at the first null
@@ -473,8 +588,8 @@
         // same way, so it passes the same occupied slots before it reaches this row.
         while (table[i] != nullptr)
             i = (i + 1) & (KEYWORD_HASH_SLOTS - 1);
-        // Rows go in by table order. If two had the same name, both would get a slot and the
-        // lookup would return the earlier one.
+        // Rows go in by table order. As no two have the same name, the order decides only how far
+        // a probe runs and never which row it finds.
         table[i] = &row;
     }
     return table;
